A journal file that parses but has lost or garbled a field is still accepted as an unfinished upload. A missing count reads as zero, a negative one as a huge number, and a checksum wider than 32 bits is cut down. An upload could then be resumed from a position that was never recorded. A file in which a field is missing, has the wrong kind, or holds a number outside its range should not count as an entry: lookups and listings leave it out, and the clean-up removes it. Intact entries, including those with times before 1970, must read as they do now.

The problem is in how a journal file becomes a JournalEntry again. entryIn makes two demands on the dictionary: a non-empty path and a changed time that timeAt can read. The other fields go through helpers that have an answer for everything. numberOf returns 0 for a null pointer or for a value that is no integer, bytesAt returns an empty string for a missing key, and findText returns the textual form of whatever value is there.

That leniency is harmful because zero is a meaningful number here. Suppose a file has parts 3 and a valid checksum, but no sentBytes key. The present code returns an entry with sentBytes 0, parts 3 and the old checksum. Those three values describe one position in the upload together, and this combination was never true. FileUploader compares the state of an earlier entry with the current one, and the state in this file is intact, so that comparison does not catch the damage.

The casts cause the same kind of trouble with numbers that are present. A signed sentBytes of -1 passes through the static_cast in numberOf and becomes 18446744073709551615. A checksum of 4294967301 is narrowed to std::uint32_t and becomes 5. Both look like ordinary values afterwards, so later code has no means of noticing that the file held something else.

Times have a gap of their own. timeAt checks that the pair has two members but not what they are, so a changed time whose members are both strings reads as second 0, nanosecond 0 and satisfies the check in entryIn. A modified time that is absent becomes a zero StatusTime through value_or. The existing comment even describes this difference between modified and changed, but I find no reason for it: both belong to the state that decides whether the file is still the same.

The cause is therefore that the helpers cannot say "this is not there". I want each of them to return an optional, or a pointer in the case of strings, and entryIn to build a JournalEntry only when every field has a value. The function already returns std::nullopt for a file it rejects, so callers need no new way of hearing about it.

For numbers, the useful question is whether the value fits the member it is meant for. I make numberOf a template on the wanted type and test with std::in_range, which compares correctly across signedness. The property list reader gives signed numbers when they fit 64 bits signed and unsigned ones otherwise, so both kinds must stay acceptable. A size of 10 arrives as a signed integer and is fine for std::uint64_t, and an inode above the signed range arrives unsigned and is fine too.

Seconds need care, because they may be negative. Today -1 survives by wrapping to the largest unsigned number in numberOf and back again in timeAt. If I simply rejected negative numbers everywhere, files with stamps before 1970 would lose their entries. With numberOf<std::int64_t> for seconds, -1 is in range and is returned as -1 directly, without the round trip. Nanoseconds are asked for as std::uint32_t, so a value of 4294967296, which is now cut down to 0, makes the pair absent.

I considered keeping the helpers and adding a separate check that all fifteen keys exist. That would catch a missing sentBytes, but not one stored as a string or as -1, unless the check repeated the kind and range of each field. Another choice is to repair a damaged entry by resetting sentBytes, parts and checksum together. That guesses at what the file meant, and the guid might be the damaged part. Refusing the file costs at most a fresh upload.

For guid, service and machine I switch from findText to findString. findText would turn a guid stored as the number 7 into "7" and one stored as data into a description of its length, and neither is a name that the service was ever given. findString returns null for a missing key and for any other kind, which is exactly the answer needed. The pointers stay valid while entryIn runs, because reading owns the dictionary until the function returns.

Empty is not the same as missing. An owner field such as the system name may be an empty string, and its file then holds empty data under that key. bytesAt returns a present but empty string in that case, and the entry is accepted as before. The path is the exception: an empty path is refused today, and I keep that condition beside the new ones.

I do not add rules about how fields relate to each other, such as sentBytes not exceeding size, or nanoseconds staying below one thousand million. The aim is that what comes back is what the file says, in a type that can hold it. Such plausibility rules would be a separate decision, and they could reject entries that are written and read back without trouble today.

The visible effect is the same for find, entries and removeOvertaken, since the first two read through entryIn and the last one removes a name when it gets no entry. A damaged file disappears from lookups and listings, and the next clean-up deletes it. One consequence deserves a look: UnfinishedUploads walks the entries too, so an upload known only from a damaged file is no longer offered there. I think that is right, because its guid or owner may be the wrong part, but what that code does with each entry still has to be checked.

The stored format stays as it is, so intact files on disk need no conversion. The strictness does rest on dictionaryOf writing all fifteen fields in the kinds that entryIn now demands: strings for guid, service and machine, data for the other texts and the path, integers and integer pairs for the rest. I have to compare the two functions key by key, since a mismatch would make the journal refuse its own entries. The comments at the top of the file, in timeAt and in removeOvertaken also have to describe refusal instead of filling in.

A test should first write an ordinary entry and read it back unchanged, with a modified time of -1 seconds, a checksum of 4294967295 and an empty system name, to hold the limits that must keep working. Then it should take the dictionary of a good entry, drop one key at a time, store it under the same name, and expect find to give nothing and entries to be empty. Separate cases belong to sentBytes as -1, checksum as 4294967296, guid as a number, and a changed pair holding a string. Finally, removeOvertaken should delete such a file while an intact entry, whose source file is unchanged, remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps each unfinished upload as one binary property list in folder_, named by a UUID derived
  * from the owner's fields and the path. write serialises an entry with dictionaryOf. find and
- * entries read files back through entryIn, which fills in any missing fields with zero or empty
- * values. removeOvertaken deletes files that cannot be read, files that are not at the name
+ * entries read files back through entryIn, which refuses a file where a field is missing, of
+ * another kind than dictionaryOf writes, or beyond the range of its member. removeOvertaken
+ * deletes files that cannot be read or are refused, files that are not at the name
  * derived from their own contents, and entries whose source file can no longer be gone on with.
  */
 #include "stowline/backup/transfer/UploadJournal.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
+#include <utility>
 
 namespace stowline::backup {
 
@@ -52,39 +55,48 @@
             {"checksum", entry.checksum}};
 }
 
-/// A number that may have been written signed or unsigned.
-std::uint64_t numberOf(const Value* value)
-{
-    // A value may have been written as signed or unsigned. Negative signed values wrap when cast:
-    // seconds of -1 read as the largest uint64, and timeAt's cast to int64 turns that back into
-    // -1.
-    if (value && value->unsignedInteger())
-        return *value->unsignedInteger();
-    return value && value->integer() ? static_cast<std::uint64_t>(*value->integer()) : 0;
-}
-
-std::uint64_t numberAt(const Dictionary& entry, std::string_view key)
-{
-    return numberOf(find(entry, key));
+/// An integer that may have been written signed or unsigned; absent when there is none, or the
+/// wanted type cannot hold it.
+template <std::integral Number>
+std::optional<Number> numberOf(const Value* value)
+{
+    // The range is asked before the cast, so that no number wraps or is cut down: a count of -1 is
+    // absent, while seconds of -1 are -1.
+    if (value && value->unsignedInteger() && std::in_range<Number>(*value->unsignedInteger()))
+        return static_cast<Number>(*value->unsignedInteger());
+    if (value && value->integer() && std::in_range<Number>(*value->integer()))
+        return static_cast<Number>(*value->integer());
+    return std::nullopt;
+}
+
+template <std::integral Number>
+std::optional<Number> numberAt(const Dictionary& entry, std::string_view key)
+{
+    return numberOf<Number>(find(entry, key));
 }
 
 std::optional<StatusTime> timeAt(const Dictionary& entry, std::string_view key)
 {
     const Value* value = find(entry, key);
     const Array* pair = value ? value->array() : nullptr;
-    // A pair with other than two members is absent. For modified that becomes a zero time, but for
-    // changed it rejects the whole entry.
+    // A pair with other than two members is absent, and so is one with a member that is not an
+    // integer or does not fit.
     if (!pair || pair->size() != 2)
         return std::nullopt;
-    return StatusTime{static_cast<std::int64_t>(numberOf(&pair->front())),
-                      static_cast<std::uint32_t>(numberOf(&pair->back()))};
-}
-
-std::string bytesAt(const Dictionary& entry, std::string_view key)
+    const auto seconds = numberOf<std::int64_t>(&pair->front());
+    const auto nanoseconds = numberOf<std::uint32_t>(&pair->back());
+    if (!seconds || !nanoseconds)
+        return std::nullopt;
+    return StatusTime{*seconds, *nanoseconds};
+}
+
+std::optional<std::string> bytesAt(const Dictionary& entry, std::string_view key)
 {
     const Value* value = find(entry, key);
-    // A missing key, or a value that is not data, gives an empty string.
-    return value && value->data() ? platform::textFromData(*value->data()) : std::string();
+    // A missing key, or a value that is not data, is absent; data without bytes is an empty string.
+    if (!value || !value->data())
+        return std::nullopt;
+    return platform::textFromData(*value->data());
 }
 
 std::optional<JournalEntry> entryIn(const fs::path& file)
@@ -95,25 +107,45 @@
     const auto reading =
         bytes ? platform::readPropertyList(*bytes) : platform::PropertyListReading();
     const Dictionary* fields = reading.value ? reading.value->dictionary() : nullptr;
-    // A non-empty path and a readable changed time must both be present. A write that was cut off,
-    // for example a bare property list header, fails here.
-    if (!fields || bytesAt(*fields, "path").empty() || !timeAt(*fields, "changed"))
-        return std::nullopt;
-    return JournalEntry{.guid = platform::findText(*fields, "guid"),
-                        .owner = {.service = platform::findText(*fields, "service"),
-                                  .username = bytesAt(*fields, "username"),
-                                  .systemName = bytesAt(*fields, "system"),
-                                  .identity = {.machine = platform::findText(*fields, "machine"),
-                                               .user = bytesAt(*fields, "user"),
-                                               .profile = bytesAt(*fields, "profile")}},
-                        .path = bytesAt(*fields, "path"),
-                        .state = {.size = numberAt(*fields, "size"),
-                                  .modified = timeAt(*fields, "modified").value_or(StatusTime()),
-                                  .changed = timeAt(*fields, "changed").value_or(StatusTime()),
-                                  .inode = numberAt(*fields, "inode")},
-                        .sentBytes = numberAt(*fields, "sentBytes"),
-                        .parts = numberAt(*fields, "parts"),
-                        .checksum = static_cast<std::uint32_t>(numberAt(*fields, "checksum"))};
+    // A write that was cut off, for example a bare property list header, fails here.
+    if (!fields)
+        return std::nullopt;
+    const std::string* guid = platform::findString(*fields, "guid");
+    const std::string* service = platform::findString(*fields, "service");
+    const std::string* machine = platform::findString(*fields, "machine");
+    const auto username = bytesAt(*fields, "username");
+    const auto systemName = bytesAt(*fields, "system");
+    const auto user = bytesAt(*fields, "user");
+    const auto profile = bytesAt(*fields, "profile");
+    const auto path = bytesAt(*fields, "path");
+    const auto size = numberAt<std::uint64_t>(*fields, "size");
+    const auto modified = timeAt(*fields, "modified");
+    const auto changed = timeAt(*fields, "changed");
+    const auto inode = numberAt<std::uint64_t>(*fields, "inode");
+    const auto sentBytes = numberAt<std::uint64_t>(*fields, "sentBytes");
+    const auto parts = numberAt<std::uint64_t>(*fields, "parts");
+    const auto checksum = numberAt<std::uint32_t>(*fields, "checksum");
+    // dictionaryOf writes every field, so a file without one of them is damaged. A zero in its
+    // place would be taken for what the service has confirmed.
+    if (!guid || !service || !machine || !username || !systemName || !user || !profile || !path ||
+        path->empty() || !size || !modified || !changed || !inode || !sentBytes || !parts ||
+        !checksum)
+        return std::nullopt;
+    return JournalEntry{.guid = *guid,
+                        .owner = {.service = *service,
+                                  .username = *username,
+                                  .systemName = *systemName,
+                                  .identity = {.machine = *machine,
+                                               .user = *user,
+                                               .profile = *profile}},
+                        .path = *path,
+                        .state = {.size = *size,
+                                  .modified = *modified,
+                                  .changed = *changed,
+                                  .inode = *inode},
+                        .sentBytes = *sentBytes,
+                        .parts = *parts,
+                        .checksum = *checksum};
 }
 
 /// Whether the file of an entry may still be the one that was begun: also where it cannot be looked
@@ -217,8 +249,9 @@
     for (const std::string& name : platform::namesInFolder(folder_)) {
         const auto entry = name.ends_with(kSuffix) ? entryIn(folder_ / name) : std::nullopt;
         std::error_code unimportant; // the next run tries again
-        // A readable entry stored under a name that is not derived from its own owner and path is
-        // removed as well.
+        // A file that entryIn refuses, be it for one damaged field, is removed: nothing can go on
+        // from it. A readable entry stored under a name that is not derived from its own owner and
+        // path is removed as well.
         if (!entry || fileFor(entry->owner, entry->path) != folder_ / name || !canGoOn(*entry))
             fs::remove(folder_ / name, unimportant);
     }
